The JSON writer produces the same kind of text in several different ways. Keys and string values are first built as a separate quoted string and then copied into the document. Integers go through one standard library conversion and doubles through another, each with its own code. Please bring this together, so that quoting text directly into the document and formatting numbers are each done in one way. The output has to stay identical, byte for byte, and `VxHost_JsonQuote` must keep working for its callers. That leaves a single place to look at when an escape or a number format is in question.

`VxHost_JsonQuote` starts a fresh `std::string` with an opening quote, appends the escaped characters, adds the closing quote and returns the result. `Key` and `String` both call it and immediately append the returned string to `m_text`. The quoted text is therefore built once in a temporary and then copied into the document. The temporary has no purpose in these two methods, because the loop only ever appends to its target.

The number methods have a similar split. The `int64_t` and `uint64_t` overloads of `Number` have the same body, which appends `std::to_string(value)`. The `double` overload has its own buffer of 32 characters, calls `std::to_chars` and appends the range up to `result.ptr`. So there are two conversion routes for one job, and the remark about the buffer size is attached to only one of them. `std::to_chars` also has overloads for integers, so one body can serve the three types.

I want two small functions local to this source file: `AppendQuoted`, which writes the quoted text to the end of a string it is given, and `AppendNumber`, a template over the value type. `VxHost_JsonQuote` then becomes a thin wrapper that creates an empty string, passes it to `AppendQuoted` and returns it. Its signature and result do not change, which matters because the header declares it for other files. The escaping loop stays as it is; only the string it appends to is now supplied from outside.

The obvious alternative is a private member that calls `BeforeValue` and then appends a piece of text, so that the value methods shrink to one line each. That would need a new declaration in the class, and it would still require the quoted string or the number to exist as a temporary first. Free functions taking a `std::string&` avoid both. I also considered having the `double` overload cast and delegate to an integer overload, or the reverse, but large 64-bit integers do not survive a trip through `double`, so the template has to keep each value in its own type.

For a string example, `String` with the three characters `a"b` currently makes a temporary holding `"a\"b"` and appends those six characters to `m_text`. With `AppendQuoted` the same six characters go straight into `m_text`. An empty string gives `""` both ways, since the opening and closing quotes are written regardless of the loop. `Key("header")` still yields `"header"` followed by the colon and space, because that second append and the `m_afterKey` flag are left alone.

For numbers, -42 as `int64_t` gives `-42` from `std::to_string` today and `-42` from `std::to_chars` afterwards, as both write plain decimal digits with a minus sign only where needed. The longest integer cases are the smallest `int64_t` and the largest `uint64_t`, each 20 characters, so a buffer of 32 is ample. A `double` of 0.1 gives `0.1` before and after, because the call is the same one without a format argument. The early return through `Null()` stays ahead of `BeforeValue`, so a value that is not finite never reaches `AppendNumber`.

One subtle difference is aliasing. If someone passes a view into the writer's own `Text()` to `String` or `Key`, the loop would now read from the buffer it is growing, whereas the temporary used to shield it once the loop had started. Such a call is already fragile, because `BeforeValue` probably appends to `m_text` before the quoting begins. I do not expect any caller to do this, but it still has to be checked. The callers I know of pass literals such as `"header"` and `"reader"`, or a separate string.

A test should pin down the exact text for a key and a value containing a quote, for an empty string, for both 64-bit extremes and for a fractional double, and should check that `VxHost_JsonQuote` returns the same text that `String` writes. All of these expectations hold for the present code too, so they can guard the refactoring from either side. The header needs no change, and neither do the includes, since `<charconv>` is already in use for `std::to_chars`.

@@ -5,9 +5,12 @@
 #include <cmath>
 #include <cstdio>
 
-std::string VxHost_JsonQuote(std::string_view text)
+namespace {
+
+// Appends text to out, escaped and quoted. text must not point into out.
+void AppendQuoted(std::string& out, std::string_view text)
 {
-    std::string out = "\"";
+    out += '"';
     for (const char c : text) {
         switch (c) {
         case '"': out += "\\\""; break;
@@ -26,6 +29,25 @@
         }
     }
     out += '"';
+}
+
+// Appends value to out. to_chars without a format gives an integer in plain decimal and a double
+// as the shortest text that reads back as the same double; 32 characters are enough for 64-bit
+// integers and doubles alike.
+template <class T>
+void AppendNumber(std::string& out, T value)
+{
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    out.append(text, result.ptr);
+}
+
+} // namespace
+
+std::string VxHost_JsonQuote(std::string_view text)
+{
+    std::string out;
+    AppendQuoted(out, text);
     return out;
 }
 
@@ -84,7 +106,7 @@
 void CVxHostJson::Key(std::string_view key)
 {
     BeforeValue();
-    m_text += VxHost_JsonQuote(key);
+    AppendQuoted(m_text, key);
     m_text += ": ";
     // Key has already placed the separator; the flag makes the next value skip it.
     m_afterKey = true;
@@ -93,19 +115,19 @@
 void CVxHostJson::String(std::string_view text)
 {
     BeforeValue();
-    m_text += VxHost_JsonQuote(text);
+    AppendQuoted(m_text, text);
 }
 
 void CVxHostJson::Number(int64_t value)
 {
     BeforeValue();
-    m_text += std::to_string(value);
+    AppendNumber(m_text, value);
 }
 
 void CVxHostJson::Number(uint64_t value)
 {
     BeforeValue();
-    m_text += std::to_string(value);
+    AppendNumber(m_text, value);
 }
 
 void CVxHostJson::Number(double value)
@@ -116,11 +138,7 @@
         return;
     }
     BeforeValue();
-    char text[32];
-    // to_chars without a format gives the shortest text that reads back as the same double, and 32
-    // characters are enough for it.
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    m_text.append(text, result.ptr);
+    AppendNumber(m_text, value);
 }
 
 void CVxHostJson::Bool(bool value)
